In the customer profit rows, the values behind a row's keys are worked out in two places, once for the row's map and once for summing. The total revenue formula is written in both, and only a comment asks that they agree. Summing a key outside the money amounts, such as "invoice_count" or "profit_margin", also builds a complete map for every row just to read one number.

Please give each key a single definition that serves both uses, and let any key be summed from the figures without building maps. Rows, value types and sums must stay as they are.

The class keeps its rows as plain figures so that maps are made only when a row is read. Two functions turn those figures into values. rowOf builds the full map of eleven keys, and numberOf gives the number under one key for summing. They should be two views of the same data, but each has its own list of keys and its own arithmetic.

The duplication is clearest for "total_revenue". rowOf computes group.salesRevenue + group.serviceRevenue into total, and numberOf writes the same addition again. The comment above numberOf says that the sums must stay the same as those in rowOf, and nothing else in these functions enforces it. If one formula gains a term and the other does not, the table and the total would disagree with no compile error.

The second weakness is the last line of numberOf. It recognises six keys: "total_revenue", "cost", "gross_profit", "sales_revenue", "service_revenue" and "balance". For anything else it calls rowOf, looks the key up in the new map and discards the map. That covers "customer_id", "invoice_count", "mobile", "name" and "profit_margin", as well as any key that no row has. The header says that a year holds tens of thousands of groups and that their maps cost more to make and free than the figures cost to read, so this is the very cost the class exists to avoid.

Both problems have one cause: the knowledge of what a key means sits inside two function bodies instead of in data that both can read. I therefore want one table with an entry per key, holding the key and the way to read its value from the figures. rowOf then walks the table, and numberOf finds one entry in it. A formula exists once, so there is nothing left to keep in step.

The simplest entry would have one reader that returns a QVariant, with numberOf passing the result to ReportRowRules::n. I prefer two kinds of reader. Seven of the eleven values are doubles, and today the six money keys come back as plain doubles without passing through a QVariant. An entry with a number reader keeps that direct path and adds "profit_margin" to it. The other four entries have a value reader that returns a QVariant, because their stored type matters: the identifier and the invoice count are qint64, and the name and mobile are QString.

Keeping those types is the main thing to get right in rowOf. If "invoice_count" went through a double reader, its sum would still look correct, but the map would hold a double where it holds a 64-bit integer today. That could change how a table formats the count or how two rows compare. With the separate value reader, the map receives QVariant(group.invoiceCount), which is what the present implicit conversion produces. The double entries are wrapped as QVariant(double), also as now.

The order of the table matters too. rowOf places each key with emplace_hint at the end of a std::map, and that is quick only while the keys ascend. The present calls are in alphabetical order, so the table keeps the same order, from "balance" to "total_revenue". The warning about where a new key belongs moves to the table, because that is where somebody will add one. A misplaced key would still be stored correctly, only more slowly, so this remains a matter of cost and not of correctness.

Figures is a private struct of CustomerProfitRows, so a helper in an unnamed namespace cannot name it. The readers therefore take the public CustomerProfitGroup, and the number readers also take the balance as a second argument. This needs no change to the header: rowOf and numberOf keep their declared signatures, and the table stays private to this source file. I hold it in a function-local static, which is built on first use and avoids a global with a constructor that runs at program start.

Take a group with sales revenue 600.0, service revenue 50.0, gross profit 250.0 and three invoices. For "total_revenue", the present numberOf matches its first comparison and returns 650.0, and the new one finds the last entry and returns 650.0 from the shared helper. For "invoice_count", the present code builds eleven map entries, reads the integer 3 back and passes it to ReportRowRules::n. The new code passes the same integer 3 to the same function without a map, so the number is the same and only the work differs.

A key that no row has needs its own answer. With a key such as "discount", the present code looks it up in the temporary map, gets an invalid QVariant and passes that to ReportRowRules::n, which is documented to give 0 for what is neither a number nor numeric text. The new numberOf finds no entry and returns 0.0 directly. Text keys keep their slightly odd behaviour: a name that reads as a decimal still counts as that number, because the value goes through the same rule.

The lookup has a cost I should be honest about. numberOf probably still runs once per row during a sum, so the search through the table is repeated for each row, as the chain of comparisons is today. "total_revenue" goes from the first comparison to the eleventh, while "balance" goes from the sixth to the first. Most mismatches are probably settled by the string length alone, so I accept this in exchange for a single list. Sorting the table by popularity would spoil the ascending order that rowOf relies on.

Rows that have been opened for change are a separate matter. Their values live in the maps and may have been altered, so the figures must not answer for them. The comment at the top of the file describes that split and stays true, and I only add a sentence saying where the keys are defined. The report reconciliation sums "total_revenue" and "cost" over these rows, and both keep the same arithmetic on the same fields.

A test should pin down the agreement between the two views. For each of the eleven keys, the sum taken from the figures should equal the sum of that key over the rows' maps, and an unknown key should give 0. The existing tests already compare sums with the rows in this manner, though it remains to be checked that their key list includes "customer_id", "invoice_count" and "profit_margin". It is also worth checking that "invoice_count" in a row's map still holds a 64-bit integer, since a sum alone would not reveal a change of type.

@@ -3,12 +3,16 @@
  * is read, or figures plus a full list of maps once a row has been opened for change. An empty
  * m_made marks the first state, and the readers test it to choose their source. m_figures gives
  * the size in both states, so append and sortByGrossProfit must change both lists in step. Changes
- * made in a map are not written back to the figures.
+ * made in a map are not written back to the figures. What each key of a row means is defined once,
+ * in profitColumns(), which serves both the maps and the numbers read without one.
  */
 #include "models/reports/customer_profit_rows.h"
 
 #include "models/reports/party_report_data.h"
 #include "models/reports/report_row_rules.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -17,27 +21,56 @@
 
 namespace erp {
 
+namespace {
+
+// One key of a row and how its value is read from the figures. A key that holds a double has only
+// `number`; any other key has only `value`, which keeps the type the map stores.
+struct ProfitColumn {
+    QString key;
+    double (*number)(const CustomerProfitGroup &group, double balance) = nullptr;
+    QVariant (*value)(const CustomerProfitGroup &group) = nullptr;
+};
+
+double totalRevenue(const CustomerProfitGroup &group)
+{
+    return group.salesRevenue + group.serviceRevenue;
+}
+
+// All keys of a row, ascending. A new key belongs at its alphabetical place: rowOf places each key
+// last in its map, and elsewhere the key would still be stored correctly, only slower.
+const std::vector<ProfitColumn> &profitColumns()
+{
+    using Group = CustomerProfitGroup;
+    static const std::vector<ProfitColumn> columns = {
+        {QStringLiteral("balance"), [](const Group &, double balance) { return balance; }},
+        {QStringLiteral("cost"), [](const Group &group, double) { return group.cost; }},
+        {QStringLiteral("customer_id"), nullptr, [](const Group &group) { return QVariant(group.customerId); }},
+        {QStringLiteral("gross_profit"), [](const Group &group, double) { return group.grossProfit; }},
+        {QStringLiteral("invoice_count"), nullptr, [](const Group &group) { return QVariant(group.invoiceCount); }},
+        {QStringLiteral("mobile"), nullptr, [](const Group &group) { return QVariant(group.mobile); }},
+        {QStringLiteral("name"), nullptr, [](const Group &group) { return QVariant(group.name); }},
+        {QStringLiteral("profit_margin"),
+         [](const Group &group, double) { return CustomerProfitReport::margin(group.grossProfit, totalRevenue(group)); }},
+        {QStringLiteral("sales_revenue"), [](const Group &group, double) { return group.salesRevenue; }},
+        {QStringLiteral("service_revenue"), [](const Group &group, double) { return group.serviceRevenue; }},
+        {QStringLiteral("total_revenue"), [](const Group &group, double) { return totalRevenue(group); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 Row CustomerProfitRows::rowOf(const Figures &figures)
 {
-    const CustomerProfitGroup &group = figures.group;
-    const double total = group.salesRevenue + group.serviceRevenue;
     // Each key placed last in key order: placing each by comparing it with
     // the others costs several times as much.
     std::map<QString, QVariant> row;
-    // The hint at the end is quick only while the keys ascend, so a new key belongs at its
-    // alphabetical place; elsewhere it would still be stored correctly, only slower.
-    const auto put = [&row](const QString &key, QVariant value) { row.emplace_hint(row.end(), key, std::move(value)); };
-    put(QStringLiteral("balance"), figures.balance);
-    put(QStringLiteral("cost"), group.cost);
-    put(QStringLiteral("customer_id"), group.customerId);
-    put(QStringLiteral("gross_profit"), group.grossProfit);
-    put(QStringLiteral("invoice_count"), group.invoiceCount);
-    put(QStringLiteral("mobile"), group.mobile);
-    put(QStringLiteral("name"), group.name);
-    put(QStringLiteral("profit_margin"), CustomerProfitReport::margin(group.grossProfit, total));
-    put(QStringLiteral("sales_revenue"), group.salesRevenue);
-    put(QStringLiteral("service_revenue"), group.serviceRevenue);
-    put(QStringLiteral("total_revenue"), total);
+    // The hint at the end is quick because profitColumns() ascends by key.
+    for (const ProfitColumn &column : profitColumns()) {
+        row.emplace_hint(row.end(), column.key,
+                         column.number ? QVariant(column.number(figures.group, figures.balance))
+                                       : column.value(figures.group));
+    }
     return Row(std::move(row));
 }
 
@@ -84,24 +117,17 @@
     return rows;
 }
 
-// Answers the money keys without building a map; other keys, such as "invoice_count", go through
-// rowOf. The sums here must stay the same as those in rowOf.
+// Answers any key without building a map. A key that no row has gives 0, as a value missing from a
+// map does.
 double CustomerProfitRows::numberOf(const Figures &figures, const QString &key)
 {
-    const CustomerProfitGroup &group = figures.group;
-    if (key == QLatin1String("total_revenue"))
-        return group.salesRevenue + group.serviceRevenue;
-    if (key == QLatin1String("cost"))
-        return group.cost;
-    if (key == QLatin1String("gross_profit"))
-        return group.grossProfit;
-    if (key == QLatin1String("sales_revenue"))
-        return group.salesRevenue;
-    if (key == QLatin1String("service_revenue"))
-        return group.serviceRevenue;
-    if (key == QLatin1String("balance"))
-        return figures.balance;
-    return ReportRowRules::n(rowOf(figures).value(key));
+    const std::vector<ProfitColumn> &columns = profitColumns();
+    const auto column = std::find_if(columns.cbegin(), columns.cend(),
+                                     [&key](const ProfitColumn &candidate) { return candidate.key == key; });
+    if (column == columns.cend())
+        return 0.0;
+    return column->number ? column->number(figures.group, figures.balance)
+                          : ReportRowRules::n(column->value(figures.group));
 }
 
 double CustomerProfitRows::sum(const QString &key) const
